The five-minute limit on the save reader holds only while its output is open. If the reader closes its output and then hangs on its way out, the save waits for it without end. The wait after a stuck reader is killed has no limit either. I want the limit to cover the reader's whole run, including its exit, and the wait after the kill to be short. A complete "ok" or "refused" answer that arrived before the hang should still decide the save. Without one, the save is written unread, as it is today when the load does not end.

The wall-time limit exists for a reader that neither ends nor spends its processor time. The comment on `kReadBackWallTime` says that past this limit the save is written unread. The code keeps that promise for only one part of the reader's life. `readAnswer` works out its own deadline and returns true as soon as the reader closes its output, and the deadline is then gone.

What follows is a `waitpid` with options 0, repeated only on `EINTR`. The variable `ended` is true at that point although the process may still be running, because it really means that the output has ended. The `SIGKILL` is sent only when `ended` is false, so a reader that closed its output and then hung in its teardown is never killed, and `waitpid` blocks for as long as the hang lasts.

The path with the kill has a smaller version of the same gap. The comment there says that a stuck reader has to be killed first, or `waitpid` could block for good. A process blocked in an uninterruptible system call does not act on `SIGKILL` until that call returns, however, and a reader stuck on something of the system's is just the kind that may be in that state. The game uses this check on a finished temporary folder before the new save takes the old one's place, so an endless wait here probably means a save that never completes.

The deadline therefore has to belong to the run, not to the pipe. I compute it once in `readSaveBack`, right after the spawn has succeeded, and pass it to `readAnswer` and to a new helper, `reapReader`. I considered a separate short limit for the exit alone, but that would be a second policy to justify, and it could cut off a slow teardown whose crash is rightly refused today. One deadline for both phases is what the constant's comment already describes.

`reapReader` needs a `waitpid` with a timeout, which POSIX does not offer directly. A process descriptor could be polled, but it depends on the kernel and C library version, and a `SIGCHLD` handler would affect the whole game process. I use `WNOHANG` with a sleep between attempts instead. The sleep starts at 1 ms, since a reader normally ends right after closing its output, and doubles until it reaches 128 ms. An ordinary save thus loses next to nothing, and a hung one costs only a few wake-ups a second.

The order inside that loop matters. The child is asked about before the clock is checked, so a reader that has already ended is judged by its real status even if the deadline has just passed. A `waitpid` error other than `EINTR` counts as the end, as it does in the present loop, and `status` then keeps its initial 0. The deadline can be overshot by about one sleep, which does not matter against five minutes.

When the run does not end in time, the reader is killed and `reapReader` is called again with a five-second deadline of its own. Its status goes into a separate variable, because it would normally describe our own `SIGKILL` and must not be mistaken for a loader crash. Returning before the `WIFSIGNALED` test keeps that guarantee. If the process is still there after five seconds, I log its process number and move on. It then stays unreaped until the game ends, which is a fair price for not blocking the save.

A hang after the answer raises a question that cannot come up today: whether the answer still counts. I think it must. Once the output is closed the text is complete, and ignoring a refusal would let a save that the loader rejected replace a good one. If the output never closed, the text may be cut off, so it is not consulted and the save is written unread, exactly as now. The same happens when the output closed with nothing recognisable in it and the process then hung.

This means the answer is interpreted in two places, after a hang and after a normal exit. I move that interpretation into `verdictOf`, which returns an empty `std::optional` for text that is neither "ok" nor a refusal. For a normal exit the order stays the same: signals are judged first, then the answer, then the message about a missing answer with the exit status. A reader that writes "ok" and then crashes in its teardown within the limit is still refused.

Take a reader that writes "ok", closes its output after 4 seconds and then never exits. At present `readAnswer` returns true, `ended` is true, no signal is sent and `waitpid` does not return. With the new code, `reapReader` gives up about five minutes after the spawn, the reader is killed, and `verdictOf` turns "ok" into success. If the same reader had written "refused ERROR: bad key", the result would be a refusal with the reason "bad key", where today there would be no result at all.

For a reader that writes "refused ERROR: bad key" and exits normally, nothing changes. Both versions strip the 8 characters of "refused " and the 7 of "ERROR: ", then pass "bad key" to `refused`. A reader that keeps its output open past the limit also gets the same result as before, with the log reason "the load did not end". The one difference is that the wait after its kill is now limited to about five seconds.

Tests should use a stand-in reader program that closes its output before it exits. The quick cases are an exit delayed by a second after "ok", which must succeed, and a crash after "ok", which must be refused. The hanging cases are "ok", a refusal and empty output, expected to give success, a refusal and an unread save. Each of them takes the full five minutes, since I leave the limit itself alone, so they probably belong in a slow suite. The header comment and the one on the constant also need to say that the limit now covers the exit.

@@ -1,9 +1,10 @@
 /*
  * Runs a separate reader program on a finished save folder and turns its output and exit status
  * into a load result. readSaveBack spawns the program with a pipe as its standard output,
- * readAnswer drains that pipe against a deadline, and the child is then reaped and judged. Trouble
- * in starting or finishing the reader lets the save through with a log line, while a refusal, a
- * crash or an unknown answer rejects it.
+ * readAnswer drains that pipe and reapReader waits for the child's end, both against one deadline,
+ * and the child is then judged. Trouble in starting or finishing the reader lets the save through
+ * with a log line, unless its whole answer had arrived, while a refusal, a crash or an unknown
+ * answer rejects it.
  */
 #include "game/save_read_back.h"
 
@@ -18,7 +19,9 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -36,12 +39,15 @@
 namespace {
 
 // A reader that neither ends nor spends its processor time is stuck on something of the
-// system's, not on the save: past this the save is written unread.
+// system's, not on the save: past this it is killed, and the save is written unread unless the
+// whole answer had arrived. The time covers the reader's output and its exit alike.
 constexpr auto kReadBackWallTime = std::chrono::minutes(5);
 
-// What the reader wrote, until it closes its output; false past the wall time.
-bool readAnswer(int fd, std::string& answer) {
-  const auto until = std::chrono::steady_clock::now() + kReadBackWallTime;
+// How long a killed reader is waited for: one blocked inside the system may not end even then.
+constexpr auto kKilledReaderTime = std::chrono::seconds(5);
+
+// What the reader wrote, until it closes its output; false when it has not by the deadline.
+bool readAnswer(int fd, std::chrono::steady_clock::time_point until, std::string& answer) {
   char buffer[4096];
   for (;;) {
     // Worked out afresh on each pass from one fixed deadline, so neither interrupted calls nor
@@ -68,6 +74,33 @@
 sLoadResult writtenUnread(const fs::path& folder, const std::wstring& why) {
   logLine(L"The save in %s is written without being read back: %s", pathToWide(folder), why);
   return sLoadResult::success();
+}
+
+// Waits for the reader's end and stores its status; false when it still runs at the deadline.
+bool reapReader(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+  auto step = std::chrono::milliseconds(1);
+  for (;;) {
+    // Asked before the clock, so a reader that has ended is always judged by its own status.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error counts as the end too: there is no child left to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // Short at first, as the reader normally ends right after it closes its output.
+    std::this_thread::sleep_for(step);
+    if (step < std::chrono::milliseconds(100)) step *= 2;
+  }
+}
+
+// The result a whole answer stands for; nothing when it is neither "ok" nor a refusal.
+std::optional<sLoadResult> verdictOf(const std::string& answer) {
+  if (answer == "ok") return sLoadResult::success();
+  constexpr std::string_view kRefused = "refused ";
+  if (!answer.starts_with(kRefused)) return std::nullopt;
+  std::wstring reason = fromUtf8(answer.substr(kRefused.size()));
+  // refused() adds its own prefix: "refused ERROR: bad key" is cut to "bad key" first, so
+  // "ERROR: " appears once.
+  if (reason.starts_with(L"ERROR: ")) reason.erase(0, 7);
+  return refused(reason);
 }
 
 }  // namespace
@@ -109,17 +142,23 @@
     ::close(out[0]);
     return writtenUnread(folder, widen(std::strerror(failed)));
   }
+  const auto until = std::chrono::steady_clock::now() + kReadBackWallTime;
   std::string answer;
-  const bool ended = readAnswer(out[0], answer);
+  const bool answered = readAnswer(out[0], until, answer);
   ::close(out[0]);
-  // A stuck reader has to be killed first, or the waitpid below could block for good.
-  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!answered || !reapReader(pid, until, status)) {
+    ::kill(pid, SIGKILL);
+    // Kept apart from status and not judged: the SIGKILL would read as a loader crash.
+    int killedStatus = 0;
+    if (!reapReader(pid, std::chrono::steady_clock::now() + kKilledReaderTime, killedStatus))
+      logLine(L"The save reader (process %i) does not end though killed; it is left behind", pid);
+    // An answer is whole only once the output was closed; one cut short decides nothing.
+    if (answered) {
+      if (const auto verdict = verdictOf(answer)) return *verdict;
+    }
+    return writtenUnread(folder, L"the load did not end");
   }
-  // Tested before the signal, because the SIGKILL sent above would otherwise read as a loader
-  // crash and refuse the save.
-  if (!ended) return writtenUnread(folder, L"the load did not end");
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     if (sig == SIGXCPU)
@@ -127,15 +166,7 @@
           wformat(L"loading it takes more than %i s of processor time", kReadBackProcessorSeconds));
     return refused(wformat(L"the game's loader stops on it (%s)", widen(strsignal(sig))));
   }
-  if (answer == "ok") return sLoadResult::success();
-  constexpr std::string_view kRefused = "refused ";
-  if (answer.starts_with(kRefused)) {
-    std::wstring reason = fromUtf8(answer.substr(kRefused.size()));
-    // refused() adds its own prefix: "refused ERROR: bad key" is cut to "bad key" first, so
-    // "ERROR: " appears once.
-    if (reason.starts_with(L"ERROR: ")) reason.erase(0, 7);
-    return refused(reason);
-  }
+  if (const auto verdict = verdictOf(answer)) return *verdict;
   return refused(wformat(L"the game's loader ended without an answer (status %i)",
                          WIFEXITED(status) ? WEXITSTATUS(status) : -1));
 }
